The picture box places its picture wrongly when the box is too small. If the border takes up the full width or height, PictureRect can report a rectangle of negative size, or one with a real size although nothing can show, and painting still tries to draw it. PictureRect should be empty in that case and no picture should be drawn. Separately, a centred, unscaled picture that exceeds the area inside the border by an odd number of pixels is shifted one pixel from where the rounding of smaller pictures would put it. Both should round alike. Pictures that fit must stay where they are.

Inner computes the area inside the border by calling Inset with 2 for styles 1, 2 and 4 and with 1 for styles 3 and 5. Inset subtracts twice that amount from the width and the height and does not stop at zero. A box that is 4 pixels wide with a 2-pixel frame therefore has an inner width of 0, and a narrower one has a negative inner width. PictureRect takes that rectangle as it is and never asks whether there is any room in it.

The result depends on the placement. Placement 1 returns the inner rectangle directly, so a negative width goes straight to the caller. Placements 2 and 3 return the full size of the picture, which claims a visible picture where none can appear. The default placement runs its scaling arithmetic on a negative side, and the answer means nothing.

A concrete case is a box of 3 by 40 with border 1, placement 0 and a picture of 100 by 50. Inner gives left 2, top 2, width -1 and height 36. The picture is wider than -1, and 100 * 36 is greater than 50 * -1, so the width side is taken as the tighter one. The height becomes std::max(1, 0), which is 1, and the width becomes -1. PictureRect answers {2, 19, -1, 1}. With the new lines Inner answers an empty rectangle, PictureRect answers {}, and Paint stops after the border.

Paint has the same gap. It only checks that a picture exists, then passes the area from DrawBorder to SetClip and PictureRect to DrawImage. The canvas interface does not say what a negative size means for either call, so the backends may well treat it differently. I do not want the widget to depend on that, and skipping both calls when there is nothing to show avoids the question.

The second fault is in the centring expression (inner.width - w) / 2. Integer division in C++ rounds towards zero. While the picture is smaller than the area, that puts the odd spare pixel on the right. Once the picture is larger, the difference is negative and the same rounding goes the other way, so the picture sits one pixel further right than the rule for smaller pictures would put it. The vertical direction behaves the same.

With no border and an inner width of 100, pictures that are 99, 100 and 101 pixels wide all start at 0 today, although elsewhere the start moves by one for every two pixels of width. A picture 103 wide and as high as the box starts at -1, which cuts 1 column on the left and 2 on the right. With the new lines the 101-pixel picture starts at -1 and the 103-pixel one at -2. The right gap then exceeds the left gap by one for every odd difference, if a cut is counted as a negative gap.

I fix the first fault in Inner, because that is where the negative size arises. It now picks the frame width in the switch, insets once, and answers Rect{} when nothing is left. I could clamp only the width and the height to zero instead, but then the left and top would still point at a place inside the border, and PictureRect would need its own rule for what to answer. One empty rectangle is easier to reason about, and it matches the {} that PictureRect already uses when there is no picture.

PictureRect then returns {} as soon as the inner area is empty, before it looks at the placement. That covers every placement with one check, including 2 and 3, which do not use the inner width or height to size the picture. It also makes the scaling branch sound: with at least one pixel in each direction, the lower limit of 1 on the scaled side always fits. I say so in the comment there, because the limit looks doubtful without that guarantee.

For the centring I add two small functions in an unnamed namespace. CentredStart works on one direction and subtracts one from a negative difference before halving, which gives rounding down for odd and even values alike: -1 becomes -1, -2 stays -1, and -3 becomes -2. CentredIn applies it to both directions. Placement 3 and the default placement both use CentredIn, so the expression that they repeat today exists once. std::floor on a double would also work, but integers are enough here.

The default placement never has a negative difference once the area is known to be non-empty, because it scales down anything that is too large. Its results therefore do not change for boxes with room inside the border. I know of checks in the program that expect {11, 0, 98, 80} and {0, 0, 120, 80}, and both keep their values: the first has 22 spare columns, and half of that is 11. Among boxes with room, only placement 3 with an odd excess gives a different answer.

In Paint I compute the target before setting the clip and return when either the target or the area from DrawBorder is empty. PictureRect already answers {} without a picture or with an empty one, so the old check on picture_ is covered by the target. I test the border's area as well because that is the rectangle used as the clip. It probably always agrees with Inner, but the check costs nothing. The background and the border are still drawn in a tiny box, since only the picture lacks room.

A test should pin down an empty PictureRect for each of placements 0 to 3 in a box of 3 by 40 with border 1. The same should hold for a box of exactly 4 by 40, where the inner width is 0, while a width of 5 leaves one column and a picture rectangle that is not empty. For the centring, widths 99, 101 and 103 in a borderless box 100 wide should start at 0, -1 and -2 under placement 3, with one matching case for the height. A paint of the 3 by 40 box with a picture set should give the same pixels as one without a picture.

@@ -1,7 +1,8 @@
 /*
  * Draws one picture in a self-drawn box. Properties 8 to 11 are kept as fields, and every change
  * to them repaints; other numbers go to Control. Paint fills the background, draws the border,
- * then draws the picture at PictureRect, clipped to the area inside the border.
+ * then draws the picture at PictureRect, clipped to the area inside the border. In a box so small
+ * that the border leaves no such area, PictureRect is empty and no picture is drawn.
  */
 #include "ui/pic_box.h"
 
@@ -12,6 +13,25 @@
 #include "ui/window.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Where a span of `length` pixels starts when it is centred in the `room` pixels from `start`. The
+// span may be longer than the room. Half the difference is rounded down in both cases, so the start
+// moves evenly as either size changes.
+int CentredStart(int start, int room, int length) {
+  int spare = room - length;
+  // Division rounds towards zero, which is up for a negative number.
+  if (spare < 0) --spare;
+  return start + spare / 2;
+}
+
+// The rectangle of size w by h centred in area; it sticks out where it is larger.
+Rect CentredIn(const Rect& area, int w, int h) {
+  return {CentredStart(area.left, area.width, w), CentredStart(area.top, area.height, h), w, h};
+}
+
+}  // namespace
 
 PicBox::PicBox(Window& window, Control* parent, std::string name, const Rect& rect, const ControlFlags& flags)
     : SelfDrawnControl(window, parent, std::move(name), ControlKind::kPicBox, rect, flags) {}
@@ -53,17 +73,24 @@
 
 Rect PicBox::Inner() const {
   Rect whole{0, 0, width(), height()};
+  int frame = 0;
   switch (border_) {
     // Styles 1, 2 and 4 take a 2-pixel frame, styles 3 and 5 a 1-pixel one.
-    case 1: case 2: case 4: return whole.Inset(2);
-    case 3: case 5: return whole.Inset(1);
-    default: return whole;
+    case 1: case 2: case 4: frame = 2; break;
+    case 3: case 5: frame = 1; break;
+    default: break;
   }
+  // Inset does not stop at zero: in a box no larger than its frame the size would turn negative.
+  // Such a box has nothing inside.
+  Rect inner = whole.Inset(frame);
+  return inner.empty() ? Rect{} : inner;
 }
 
 Rect PicBox::PictureRect() const {
   if (!picture_ || picture_->empty()) return {};
   Rect inner = Inner();
+  // Without room inside the border no placement can show anything.
+  if (inner.empty()) return {};
   int w = picture_->width(), h = picture_->height();
   switch (placement_) {
     case 1:
@@ -71,13 +98,14 @@
     case 2:
       return {inner.left, inner.top, w, h};
     case 3:
-      // Centred and unscaled; a picture larger than the box gets negative offsets, and Paint clips
-      // it.
-      return {inner.left + (inner.width - w) / 2, inner.top + (inner.height - h) / 2, w, h};
+      // Centred and unscaled; a picture larger than the inner area starts before it, and Paint
+      // clips it.
+      return CentredIn(inner, w, h);
     default: {
       // Pictures that already fit are only centred, never enlarged.
       if (w > inner.width || h > inner.height) {
-        // Scale down by the tighter side so the whole picture shows.
+        // Scale down by the tighter side so the whole picture shows. The other side keeps at least
+        // one pixel, which fits because inner is not empty here.
         if (static_cast<long long>(w) * inner.height > static_cast<long long>(h) * inner.width) {
           h = std::max(1, static_cast<int>(static_cast<long long>(h) * inner.width / w));
           w = inner.width;
@@ -86,7 +114,7 @@
           h = inner.height;
         }
       }
-      return {inner.left + (inner.width - w) / 2, inner.top + (inner.height - h) / 2, w, h};
+      return CentredIn(inner, w, h);
     }
   }
 }
@@ -99,9 +127,12 @@
   Rect inner = DrawBorder(canvas, whole, border_ >= 1 && border_ <= 5 ? static_cast<BorderStyle>(border_)
                                                                        : BorderStyle::kNone,
                           platform().windows());
-  if (!picture_ || picture_->empty()) return;
+  // The target is empty without a picture and in a box that its border fills; the canvas is given
+  // neither an empty clip nor an empty target.
+  Rect target = PictureRect();
+  if (inner.empty() || target.empty()) return;
   canvas.SetClip(inner);
-  canvas.DrawImage(*picture_, PictureRect());
+  canvas.DrawImage(*picture_, target);
   canvas.ResetClip();
 }
 
